A GET with a Range header still offers compressed content encodings. A server that compresses can answer with a slice of the encoded body, which usually cannot be decoded. Range requests should ask for the plain, unencoded body, so that callers get the bytes they named.

`configure` sets `CURLOPT_ACCEPT_ENCODING` to the empty string for every request, which makes libcurl offer all the encodings it supports and decode the answer. That is right for a whole body. A byte range, however, is counted in the representation that the server selects, so with gzip selected the range cuts a piece out of the gzip stream. A piece from the middle has no gzip header, and a piece from the start is usually truncated.

Take the header `Range: bytes=1000-1999`. Under the present lines the request also offers gzip, and a server that ranges over its gzip variant returns bytes 1000 to 1999 of the compressed data, on which libcurl's decoder probably fails. Under the new lines the option is `"identity"`, so the server is asked for bytes 1000 to 1999 of the file itself. A request with only `Accept: text/html` still gets the empty string and is offered every encoding as before.

I make the decision inside `configure`, because it already receives the finished header list and passes it to `CURLOPT_HTTPHEADER`, so its signature can stay as it is. The list holds lines of the form `Name: value`, so I compare the text before the first colon using `same_header_name`, which ignores ASCII case. A header with an empty value is written as `Range;`, has no colon and does not match, which is right because it names no range. Passing a null pointer for the option would also stop the offer, but a request without Accept-Encoding formally leaves the server free to choose any encoding, so I prefer to state `identity`.

A server may ignore the range and send the whole file, which then arrives uncompressed; that costs bandwidth but the content is correct. An Accept-Encoding header supplied by the caller probably still replaces libcurl's own, which is worth checking. A test should have a local server record the request headers and expect `identity` for both `Range` and `range`, and the usual offer when neither is present.

@@ -78,6 +78,18 @@
     }
     curl_blob blob{const_cast<char*>(roots->data()), roots->size(), CURL_BLOB_COPY};
     return api.set_blob<CURLOPT_CAINFO_BLOB>(easy, &blob) == CURLE_OK;
+}
+
+// Whether the request's header lines ("Name: value") ask for a part of the body only. A Range
+// header without a value ("Range;") names no part and does not count.
+bool asks_for_range(const curl_slist* headers) {
+    for (; headers != nullptr; headers = headers->next) {
+        const std::string_view line(headers->data);
+        if (same_header_name(line.substr(0, line.find(':')), "range")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // `system_proxy`: the proxy that the system's own settings name for the request, if any.
@@ -100,8 +112,10 @@
               // fails, a status that cannot be learned (no distribution point, offline) does
               // not. Other TLS libraries ignore the option.
               api.set_long<CURLOPT_SSL_OPTIONS>(easy, CURLSSLOPT_REVOKE_BEST_EFFORT) == CURLE_OK &&
-              // Offer and decode every content encoding libcurl supports.
-              api.set_text<CURLOPT_ACCEPT_ENCODING>(easy, "") == CURLE_OK &&
+              // Offer and decode every content encoding libcurl supports, except for a range: it
+              // would count bytes of the encoded body, and a piece of that cannot be decoded.
+              api.set_text<CURLOPT_ACCEPT_ENCODING>(
+                  easy, asks_for_range(headers) ? "identity" : "") == CURLE_OK &&
               api.set_long<CURLOPT_SUPPRESS_CONNECT_HEADERS>(easy, 1L) == CURLE_OK &&
               api.set_list<CURLOPT_HTTPHEADER>(easy, headers) == CURLE_OK &&
               api.set_callback<CURLOPT_HEADERFUNCTION>(easy, receive_header) == CURLE_OK &&
